The Preferences window tests check that a first OK reaches the stores, but say little about what the window shows afterwards. Nothing checks that a reopened window shows what was entered, that a second OK after a failed write stores the kept input, or that Cancel leaves the stores and the project alone. The enabling table also lacks a filled proxy server, a direct connection, a firewall type without a host, and a host without a type. Please cover these cases, so that a merchant's settings cannot be lost or misreported unnoticed.

The first test fills in the window, clicks OK and then compares the stores with what was typed. It ends at the merchant name in the open project, read back as a single 0xE9 byte. That proves the direction from the controls to the stores. The opposite direction, from the stores into a new window, has no check there, although it is the one the merchant sees at the next visit.

A mistake in that direction would be easy to miss. If the window filled the proxy port from the wrong value, the store comparison would still pass, because it only looks at what OK wrote. The merchant would then reopen the window, see a wrong port and store it with the next OK. So I want the same test to open the window a second time and compare its controls with what they held just before OK.

For that I need a way to take the state of the window as one value. The obvious choice is a table of control names and expected texts, but it would repeat the typed values and would have to grow with each new field. The dialog's public Collect() is another candidate, but it returns the record the dialog derives from its controls, so a fault in Collect could hide there. I prefer to read the widgets directly: the line edits, the combo boxes and the checkable buttons, each as a name and a value.

The helper ShownInput does this with findChildren and returns a QStringList. A line edit with the port gives "proxyPortEdit=3128", and a selected radio button gives "newWindowRadio=on". QCOMPARE on two string lists reports the first index that differs with both entries, so a failure names the control. Push buttons such as okButton are presumably not checkable and drop out through isCheckable().

The order of the entries needs care. The first test walks through the pages for its screenshots before it clicks OK, and showing a page can raise it above its siblings, which moves it in the parent's list of children. findChildren follows that list, so two windows with equal contents could give their entries in different orders. Sorting the list removes this dependence, and since each entry carries the object name, nothing is lost by it.

A comparison of two states alone could also pass for the wrong reason, for example if the list missed the buttons altogether. I therefore pin four entries of the first state by value: "proxyPortEdit=3128", "directoryCheck=off", "firewallSocks5Radio=on" and "newWindowRadio=on". They cover a text, a cleared check box and two radio buttons. With these present before OK, equality after reopening means that the new window really shows them.

Checks inside a modal handler have a drawback: a failing QCOMPARE returns from the handler, and the window then stays open with nobody to close it. In the reopened window I click Cancel first and compare afterwards. The dialog still exists while the handler runs, and hiding it does not change what its controls hold. The second PreferencesCommand must return false, as it does after a Cancel elsewhere in these tests.

The failed write is the second gap. The existing test arms the write fault, sees the window stay and then cancels, so the session keeps its earlier server. Keeping the input is only useful if the merchant can click OK again once the disk problem is gone, and no test takes that step. I add a separate test for it, because a run that ends in Cancel and a run that ends in success need different final checks.

In the new test I type the user "shopkeeper", tick leaveOrdersCheck, and enter the proxy server "proxy" with port "3128". After the failed OK, ShownInput must equal the state taken before it, and "config.ini" must hold the same bytes as at the start, since WriteConfigFile promises to leave the old file as it was. Then the second OK runs without the fault. Afterwards orderUser is "shopkeeper", orderLeave is 1, the session's proxy host is "proxy", and the file equals ConfigFileText of the session's configuration.

I do not assert whether the proxy store was already written during the failed attempt. ApplyPreferences returns the first failure, but its declaration does not promise that the remaining stores are untouched, so a check there would pin something nobody has stated. For the messages I compare the prompter's count after the failure with the count at the end. This says that the successful OK shows nothing further, without assuming how many messages one failure produces.

Cancel gets its own test too. It clicks cart3dCheck and types a merchant name, an order user and a proxy server, so that the input belongs to the project, the configuration and the proxy settings together. After Cancel the command returns false, the project is not marked changed, ReadPreferences equals the earlier record, and both "config.ini" and "settings.ini" hold their earlier bytes. Comparing the record as well as the bytes matters, because a dialog that changed only the session in memory would leave both files alone.

The remaining gap is the enabling table. The two-field row passes an empty proxy server and firewall type 0, and there is no row at all with a proxy server filled in. The rule in PreferencesEnabling says that the proxy port, user and password open with a server, so the input "p" must give "proxyPortEdit proxyUserEdit proxyPasswordEdit". With the present rows, a dialog that never opened these three edits would still pass the table.

The firewall rules are finer. The password opens for a direct connection and for Socks5, the host and user for every type but None, and the port only when there is also a host. Type 3 with an empty host must therefore give "firewallHostEdit firewallUserEdit firewallPasswordEdit", without the port. Type 0 with the host "h" must give an empty string, because the text left in the host box does not count without a type. Type 1 should be the direct connection, since 0, 2 and 3 are taken by None, Socks4 and Socks5, so with a host it opens all four edits.

The last row sets the project, the proxy server, type 3 with a host and the service "Two" at once. It shows that the groups do not disturb each other, and accountField3Edit stays out because that service has no third label. The comments need attention as well: the one above the first test speaks of a single handler run by the command at its end, which is no longer right with two windows, and the summary at the top of the file should mention reopening, the second OK and Cancel.

@@ -1,7 +1,9 @@
 // The Preferences window: every field typed into its control reaches "config.ini"
 // exactly as `tolmi-cli config` writes it, the proxy settings store and the open
-// project; the enabling rules as the controls show them; a failed write keeps the
-// window and the merchant's input.
+// project, and is shown again when the window is reopened; the enabling rules as the
+// controls show them; a failed write keeps the window and the merchant's input, which
+// the next OK stores; Cancel stores nothing.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,22 @@
   }
 }
 
+// What the window holds now: one "name=value" entry for each edit, combo box and checkable button.
+// The entries are sorted, since showing a page can change the order of the child widgets.
+QStringList ShownInput(PreferencesDialog* dialog) {
+  QStringList shown;
+  for (auto* edit : dialog->findChildren<QLineEdit*>())
+    shown << edit->objectName() + "=" + edit->text();
+  for (auto* combo : dialog->findChildren<QComboBox*>())
+    shown << combo->objectName() + "=" + combo->currentText();
+  for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+    if (button->isCheckable())
+      shown << button->objectName() + (button->isChecked() ? "=on" : "=off");
+  }
+  shown.sort();
+  return shown;
+}
+
 // The controls the enabling rules cover that are enabled now.
 QString EnabledControls(PreferencesDialog* dialog) {
   // Names are collected in the fixed order of the list below and joined by single spaces, so an
@@ -63,11 +81,12 @@
  private slots:
   void initTestCase() { test::PrepareUiTestEnvironment(); }
 
-  // The handler is registered first and runs once PreferencesCommand at the end of this test opens
-  // the dialog; every check inside it happens while the dialog is modal.
+  // Each handler is registered before the PreferencesCommand that opens its dialog: the first fills
+  // in the window, the second looks at it again after the stores were checked.
   void everyFieldReachesItsStore() {
     test::SampleShop shop;
     const std::string gateway = shop.session.globals().gateways.at(2).name;  // two fields
+    QStringList entered;  // the window's input just before OK
     WhenModal<PreferencesDialog>([&](PreferencesDialog* d) {
       QCOMPARE(d->windowTitle(), QString(kPreferencesTitle));
       QCOMPARE(Child<QStackedWidget>(d, "pageStack")->currentWidget()->objectName(),
@@ -113,6 +132,7 @@
         QVERIFY(test::SaveShot(
             *d, "preferences-" + pages->item(i)->text().toLower().replace(' ', '-')));
       }
+      entered = ShownInput(d);
       Child<QPushButton>(d, "okButton")->click();
     });
     // What tolmi-cli config would write for the same settings.
@@ -152,6 +172,17 @@
     QVERIFY(project.settings.has3dCart);
     QCOMPARE(int(project.settings.navStyle), 1);
     QCOMPARE(ReadMerchantDetails(project.variables).name, std::string("Caf\xe9 Ann"));  // as read
+
+    // A new window shows the same input, read back from the stores.
+    for (const char* entry : {"proxyPortEdit=3128", "directoryCheck=off", "firewallSocks5Radio=on",
+                              "newWindowRadio=on"})
+      QVERIFY(entered.contains(QString(entry)));
+    WhenModal<PreferencesDialog>([&](PreferencesDialog* d) {
+      // Cancel comes first, so that a failed check does not leave the modal window open.
+      Child<QPushButton>(d, "cancelButton")->click();
+      QCOMPARE(ShownInput(d), entered);
+    });
+    QVERIFY(!ui::PreferencesCommand(shop.ctx));
   }
 
   // Preferences are read before and after a plain OK and compared whole, so any field the dialog
@@ -188,6 +219,55 @@
     QCOMPARE(shop.prompter.shown.at(0).text,
              std::string("ERROR W114: Unable to open file 'config.ini'"));
     QCOMPARE(shop.session.config().server, server);
+  }
+
+  // The input that a failed write left in the window is what the next OK stores.
+  void okAfterAFailedWriteStoresTheInput() {
+    test::SampleShop shop;
+    const std::string bytes = shop.Bytes(shop.home / "config.ini");
+    std::size_t messages = 0;
+    WhenModal<PreferencesDialog>([&](PreferencesDialog* d) {
+      Type(d, "orderUserEdit", "shopkeeper");
+      Child<QCheckBox>(d, "leaveOrdersCheck")->click();
+      Type(d, "proxyServerEdit", "proxy");
+      Type(d, "proxyPortEdit", "3128");
+      const QStringList entered = ShownInput(d);
+      SetAtomicWriteFaultForTesting(0);
+      Child<QPushButton>(d, "okButton")->click();
+      SetAtomicWriteFaultForTesting(-1);
+      QCOMPARE(ShownInput(d), entered);
+      QCOMPARE(shop.Bytes(shop.home / "config.ini"), bytes);
+      messages = shop.prompter.shown.size();
+      Child<QPushButton>(d, "okButton")->click();
+    });
+    QVERIFY(ui::PreferencesCommand(shop.ctx));
+    QCOMPARE(shop.prompter.shown.size(), messages);  // the second OK shows nothing more
+    QCOMPARE(shop.session.config().orderUser, std::string("shopkeeper"));
+    QCOMPARE(shop.session.config().orderLeave, 1);
+    QCOMPARE(shop.session.proxy().server.host, std::string("proxy"));
+    QCOMPARE(shop.Bytes(shop.home / "config.ini"), ConfigFileText(shop.session.config()));
+  }
+
+  // The input belongs to the project, the configuration and the proxy settings; none takes it.
+  void cancelStoresNothing() {
+    test::SampleShop shop;
+    const Preferences before =
+        ReadPreferences(shop.session.globals(), shop.session.proxyStore(), shop.launcher);
+    const std::string config = shop.Bytes(shop.home / "config.ini");
+    const std::string settings = shop.Bytes(shop.home / "settings.ini");
+    WhenModal<PreferencesDialog>([](PreferencesDialog* d) {
+      Child<QCheckBox>(d, "cart3dCheck")->click();
+      Type(d, "merchantNameEdit", "Ann");
+      Type(d, "orderUserEdit", "shopkeeper");
+      Type(d, "proxyServerEdit", "proxy");
+      Child<QPushButton>(d, "cancelButton")->click();
+    });
+    QVERIFY(!ui::PreferencesCommand(shop.ctx));
+    QVERIFY(!shop.session.project().changed);
+    QVERIFY(ReadPreferences(shop.session.globals(), shop.session.proxyStore(), shop.launcher) ==
+            before);
+    QCOMPARE(shop.Bytes(shop.home / "config.ini"), config);
+    QCOMPARE(shop.Bytes(shop.home / "settings.ini"), settings);
   }
 
   // Each row builds its own dialog from fresh preferences; the enabled column lists the names in
@@ -210,6 +290,27 @@
     QTest::newRow("two-field service") << false << "" << 0 << ""
                                        << "Two"
                                        << "accountField1Edit accountField2Edit";
+    QTest::newRow("proxy server") << false << "p" << 0 << ""
+                                  << ""
+                                  << "proxyPortEdit proxyUserEdit proxyPasswordEdit";
+    QTest::newRow("direct connection has a password")
+        << false << "" << 1 << "h"
+        << ""
+        << "firewallHostEdit firewallPortEdit firewallUserEdit firewallPasswordEdit";
+    QTest::newRow("firewall port needs a host")
+        << false << "" << 3 << ""
+        << ""
+        << "firewallHostEdit firewallUserEdit firewallPasswordEdit";
+    // The host box keeps its text, but without a type nothing of the firewall is enabled.
+    QTest::newRow("a host without a type") << false << "" << 0 << "h"
+                                           << ""
+                                           << "";
+    QTest::newRow("all groups together")
+        << true << "p" << 3 << "h"
+        << "Two"
+        << "storeOptionsPage merchantPage accountField1Edit accountField2Edit "
+           "proxyPortEdit proxyUserEdit proxyPasswordEdit "
+           "firewallHostEdit firewallPortEdit firewallUserEdit firewallPasswordEdit";
   }
   void enablingFollowsTheRules() {
     QFETCH(bool, project);
